When a device fails to start, or stops because its bus ends, the supervisor's messages often leave out the cause. A bus that does not answer is reported without the reason. A supervisor that cannot be forked gets only "cannot start", or no text at all if the second fork fails. A bus that ends by itself takes the device down without a word, and a failed write to the starting command shows only the program's name and the errno text. These messages should say what failed and why, so that a user can act on them.

The messages here have two readers. One is the command that starts the device, which reads a pipe. The other is whoever later looks at standard error, which for the supervisor is probably the file that `fork_supervisor` opens as `log/device.log`. In both places the present code often knows the cause of a failure and drops it, so the text is missing or too short to be useful.

The clearest case is the check in `watch_device`. It calls `GetId` on the bus with `nullptr` for the error, and when no reply comes it throws "the device's bus does not answer". `call_bus` takes a `GError **`, so the reason is available for the asking. I pass a `GError`, copy its message into the `Failure`, and clear it before throwing. If the call returns null without setting an error, the text ends in "no reason given", because dereferencing a null `error` would crash at exactly the moment a message is needed.

The second case is `on_bus_exit`. Its second parameter is the wait status of the bus process, but it is unnamed and unused. The callback sets `self->bus` to 0 and quits the loop, so the device goes down and this callback writes nothing about it. I want one line that says how the bus ended and what follows from it. A status for exit code 1 writes nothing today; with the new code it gives "quarn-device: the device's bus ended with exit code 1: the device stops". A bus killed by SIGKILL gives "ended by signal 9 (Killed)" in the same sentence.

Decoding that status needs `WIFEXITED` and `WIFSIGNALED`, since the raw number would mislead: exit code 1 is stored as 256 on Linux. I put this in a small function that returns only the part of the sentence that varies, and the name of the signal comes from `strsignal`. A status that is neither an exit nor a signal should not reach a child watch, but the function still has to return something, so it says "for an unknown reason".

The third case is in `fork_supervisor`, which forks twice. If the first fork fails, the user gets "cannot start: " and the errno text, which does not say what could not start. The second fork is worse. Its result is only compared with 0, so -1 takes the same path as success in the intermediate process, which calls `_exit(0)` and writes nothing. With EAGAIN on that second fork, the reader of the pipe gets end of file after zero bytes. With the new code it gets "cannot start the device's supervisor: Resource temporarily unavailable".

That text can go through the pipe because a failed start already uses the pipe this way: `supervise` writes `error.what()` to it. A successful start begins with `kReady`, which is the character R, and the new text begins with a lower-case c, so the two cannot be confused. The "does not answer" text keeps its old beginning for the same reason, with the cause appended after a colon. I considered making the intermediate process exit with a non-zero status instead, but the parent ignores the status in `waitpid`, and a number would not carry the reason anyway.

The last case is the pair of `std::perror("quarn-device")` calls, one in `tell_ready` and one in the catch block of `supervise`. If the starting command has gone away, they print "quarn-device: Broken pipe", which reads as if the device itself had broken. The new line is "quarn-device: cannot tell the command that started the device: Broken pipe". With the second fork there are now three places that write to this pipe, so one helper does the write and reports its failure, and the wording cannot drift apart.

That wording must not claim that the start failed. The catch block also covers `g_main_loop_run`, so it can run long after `tell_ready` has sent its message and closed `tell`. "Cannot tell the command that started the device" is still true then, whereas "cannot report the failed start" would not be. I only change the text here and leave the conditions for writing as they are.

Several things stay the same on purpose. The ready message, including its note about mount namespaces, keeps its exact bytes. The line that the catch block prints for an exception keeps its "quarn-device: " prefix and its text. A bus that ends by itself still leads to `DEVICE_OK`, because the exit status is a separate question from what the log says. `reason()` reads errno, so I call it directly after the failing `fork` or `write`, before anything else can overwrite the value.

A test can start a device, kill its bus, and check that the log gains one line with the signal number and "the device stops". An ordinary stop should not produce that line, since `stop_device` waits for the bus itself after the loop has ended. The fork failures are harder to provoke; a low process limit would probably do it, and the check should then be that the pipe carries a non-empty text that does not begin with `kReady`. Existing tests that compare the whole "does not answer" text, if there are any, would have to allow for the added cause.

@@ -29,6 +29,25 @@
 /** A daemon that is told to end tells its clients first; a stop waits longer than it for that. */
 constexpr int kDaemonSeconds = 8;
 constexpr int kMillisInSecond = 1000;
+
+/** One line on standard error, which for the supervisor is the device's log. */
+void say(const std::string &text) { std::fprintf(stderr, "quarn-device: %s\n", text.c_str()); }
+
+/** A text on the pipe of the start; where it cannot be written, standard error says so. */
+void tell_start(int tell, const std::string &message) {
+  if (write(tell, message.data(), message.size()) < 0)
+    say("cannot tell the command that started the device: " + reason());
+}
+
+/** The words that follow "ended", for a status as waitpid() gives it. */
+std::string how_ended(int status) {
+  if (WIFEXITED(status)) return "with exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "for an unknown reason";
+}
 
 struct Running {
   std::string device;
@@ -84,9 +103,11 @@
   return G_SOURCE_REMOVE;
 }
 
-void on_bus_exit(GPid, gint, gpointer data) {
+/** Without its bus the device cannot go on; a stop that was asked for does not come here. */
+void on_bus_exit(GPid, gint status, gpointer data) {
   auto *self = static_cast<Running *>(data);
   self->bus = 0;
+  say("the device's bus ended " + how_ended(status) + ": the device stops");
   g_main_loop_quit(self->loop);
 }
 
@@ -132,8 +153,13 @@
  */
 void watch_device(Running *self) {
   self->connection = connect_bus(self->device);
-  GVariant *hello = call_bus(self->connection.get(), "GetId", nullptr, nullptr);
-  if (hello == nullptr) throw Failure("the device's bus does not answer");
+  GError *error = nullptr;
+  GVariant *hello = call_bus(self->connection.get(), "GetId", nullptr, &error);
+  if (hello == nullptr) {
+    const std::string why = error != nullptr ? error->message : "no reason given";
+    g_clear_error(&error);
+    throw Failure("the device's bus does not answer: " + why);
+  }
   g_variant_unref(hello);
   g_dbus_connection_set_exit_on_close(self->connection.get(), FALSE);
   self->loop = g_main_loop_new(nullptr, FALSE);
@@ -158,7 +184,7 @@
                                : std::string("mount namespaces are not permitted here: ") +
                                      kAppsPath + " is mapped to this device";
   const std::string message = kReady + note;
-  if (write(tell, message.data(), message.size()) < 0) std::perror("quarn-device");
+  tell_start(tell, message);
   close(tell);
 }
 
@@ -189,8 +215,8 @@
     stop_device(&self);
     status = DEVICE_OK;
   } catch (const std::exception &error) {
-    std::fprintf(stderr, "quarn-device: %s\n", error.what());
-    if (write(tell, error.what(), std::strlen(error.what())) < 0) std::perror("quarn-device");
+    say(error.what());
+    tell_start(tell, error.what());
   }
   std::fflush(nullptr);
   _exit(status);
@@ -227,12 +253,17 @@
 
 int fork_supervisor(const std::string &device, int lock) {
   int tell[2];
-  if (pipe2(tell, O_CLOEXEC) != 0) throw Failure("cannot make a pipe: " + reason());
+  if (pipe2(tell, O_CLOEXEC) != 0)
+    throw Failure("cannot make the pipe to the device's supervisor: " + reason());
+  const std::string no_fork = "cannot start the device's supervisor: ";
   const pid_t child = fork();
-  if (child < 0) throw Failure("cannot start: " + reason());
+  if (child < 0) throw Failure(no_fork + reason());
   if (child == 0) {
     setsid();
-    if (fork() != 0) _exit(0);
+    const pid_t supervisor = fork();
+    // The command that waits learns of this only by the pipe, as of any other failure.
+    if (supervisor < 0) tell_start(tell[1], no_fork + reason());
+    if (supervisor != 0) _exit(0);
     const int log =
         open((device + "/log/device.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
